In the gate tests, `closesAnnAlone` prepares the same settings and lists for both guards from scratch on every call, although they never vary. It is called once per message under test, so this repeated encoding is wasted work. Make that setup cheaper, with the gate receiving the same messages in the same order and every check kept.

`closesAnnAlone` builds a new `Bed` and calls `guard` for peers 1 and 2 with `Bed::settings(true)`, an empty allow list and a deny list of `bad|/opt/bad`. `guard` does two jobs: it registers the process and connects the peer, and it encodes the whole hand-over and feeds it to the gate. The second job depends only on the settings and lists, which are constants here. The random-message test probably calls this helper thousands of times, so it is the place where setup cost multiplies.

I separate the two jobs. `greeting` turns settings and lists into encoded messages, and `greet` connects a peer and passes such messages to `gate.received`. `guard` keeps its signature and combines them, so its other callers need no change. `closesAnnAlone` holds one `static const` greeting and gives it to both peers. Sharing a whole `Bed` between calls would save more, but closed connections, held execs and answers would then leak from one message into the next. Each call therefore still gets its own `Bed`, and the gate still decodes every message.

For one call, the present code encodes `Hello`, the settings, two `ListBegin` and two `ListEnd` per guard, which makes twelve messages, and it calls `encodeChanges` four times. Over 100 calls that is 1200 encoded messages and 400 `encodeChanges` calls. With the shared greeting it is six messages and two `encodeChanges` calls in total, however many calls follow. The gate still receives the full sequence for each peer.

The order matters: the process must be in `table` before `connected`, and each list's changes must lie between its `ListBegin` and `ListEnd`. `greet` and `greeting` keep both. A long list that `encodeChanges` splits is appended whole and in order. `received` takes a const reference, so the gate cannot alter the shared bytes. No new check is needed, because the existing ones on the second peer's held exec and deny list already fail if the hand-over goes wrong.

@@ -83,25 +83,33 @@
     // at 29999; the time zone is UTC, so file times read as UTC.
     static Settings settings(bool safe, double level = 1, AlertDefault byDefault = {}) { return {level, safe, byDefault, 30, "UTC"}; }
     void say(int peer, const GuardMessage& message) { gate.received(peer, encode(message)); }
-    // Guard `peer`, process `pid` of `uid`, hands over its settings and lists.
-    void guard(int peer, qint64 uid, qint64 pid, const Settings& s, const QStringList& allow = {}, const QStringList& deny = {})
+    // Guard `peer`, process `pid` of `uid`, connects and sends `messages`.
+    void greet(int peer, qint64 uid, qint64 pid, const QList<QByteArray>& messages)
     {
         // The guard's process must be in the table before connected(), since the gate looks the
         // pid up there.
         table.insert(pid, {uid, 1});
         gate.connected(peer, uid, pid);
-        say(peer, Hello{});
-        say(peer, s);
+        for (const QByteArray& message : messages)
+            gate.received(peer, message);
+    }
+    // The encoded messages by which a guard hands over its settings and lists.
+    static QList<QByteArray> greeting(const Settings& s, const QStringList& allow, const QStringList& deny)
+    {
+        QList<QByteArray> messages{encode(Hello{}), encode(s)};
         // Each list is wrapped in ListBegin/ListEnd, and a list replaced this way counts only once
         // its ListEnd arrives (see ListChangesTakeEffect...).
         for (const auto& [list, records] : {std::pair{List::Allow, allow}, std::pair{List::Deny, deny}}) {
-            say(peer, ListBegin{list});
             // encodeChanges may split a long list over several messages, so each one is fed in
             // turn.
-            for (const QByteArray& message : encodeChanges(list, true, records))
-                gate.received(peer, message);
-            say(peer, ListEnd{list});
+            messages << encode(ListBegin{list}) << encodeChanges(list, true, records) << encode(ListEnd{list});
         }
+        return messages;
+    }
+    // Guard `peer`, process `pid` of `uid`, hands over its settings and lists.
+    void guard(int peer, qint64 uid, qint64 pid, const Settings& s, const QStringList& allow = {}, const QStringList& deny = {})
+    {
+        greet(peer, uid, pid, greeting(s, allow, deny));
     }
     // An exec of /opt/NAME by process 900 + fd of `uid`, the inode the fd's
     // unless given; its answer so far.
@@ -380,8 +388,10 @@
 {
     // Peers 1 and 2 get uids 999 + peer and pids 100 + peer: ann is 1000/101, bob 1001/102.
     Bed t;
+    // Both guards say the same in every call, so it is encoded only once.
+    static const QList<QByteArray> greeting = Bed::greeting(Bed::settings(true), {}, {"bad|/opt/bad"});
     for (const int peer : {1, 2})
-        t.guard(peer, 999 + peer, 100 + peer, Bed::settings(true), {}, {"bad|/opt/bad"});
+        t.greet(peer, 999 + peer, 100 + peer, greeting);
     // Bob's unknown exec is held; it must still be held and unanswered after ann's messages.
     t.exec(1, 1001, "new");
     if (fresh) {
